While the third-party sign-in dialog loads a page, it shows a loading sign with no words. The user cannot tell whether the first page is still opening, the sign-in is moving on after it, or the account details are being fetched, nor whether a slow page is getting anywhere.

Please make the loading sign say which of these three steps the sign-in has reached and, once the page has begun to arrive, what percentage of it has loaded. The text should follow a change of the interface language. The course and outcome of the sign-in must stay as they are.

The private part reacts to the web view's start and finish reports in the simplest way: `loadStarted` calls `loading->start()` and `loadFinished` calls `loading->stop()`. Nothing sets a text on the loading sign, and `init` does not connect the view's `loadProgress` signal. The user therefore sees the same sign whether the first page is opening or the account details are on their way.

`KVLoadingWidget` already supports a text: `setLabelText` sets it, `showLabel` shows the label, and the widget places a visible label when it is itself shown. What is missing is knowledge of what to say. The dialog knows the step only implicitly, from the point it has reached in its handlers, so I need to record the step and the last percentage somewhere.

The obvious home would be two new members of `KVThirdLoginWidgetPrivate`, but its class definition is in a header and this change should stay within one source file. A class derived from `KVLoadingWidget` could hold the two values, but `loading` is a plain `KVLoadingWidget*`, so every use would need a cast. I prefer two dynamic properties on the sign. They belong to the object whose text they describe, they disappear with it, and an unset property reads as 0, which I make the value of the first step.

Three steps are enough. The sign-in starts by opening the provider's page. Once that page has loaded successfully, later pages belong to the sign-in continuing. When `urlChanged` has a token and is about to call `loadUrl(next)`, the dialog is reading the user's details. I set this last step before the load, because the start report that follows must already find it in place.

I considered using `userInfoReached` for the last step instead of a recorded one. That flag becomes true only when the address of the user-information page has been reached. The wait between asking for the page and reaching it could then still carry the sign-in text, although this is exactly when the user has finished answering and wonders what is happening. Recording the step at the request avoids this.

`loadFinished` needs a little care. It moves from the first step to the second only when the load succeeded and the recorded step is still the first. A failed first page keeps its text, so loading it again is still described as opening the sign-in page. The check on the current step also matters when a finish report for an interrupted page arrives after the token has been taken, because it cannot push the text back from reading the details. The text of a failed user-information page still goes to the parser as before, so the comment above the function has to say what the result flag is now used for.

The percentage comes from `QWebEngineView::loadProgress`, which reports values from 0 to 100. Each start report sets it back to 0, so a new page does not begin with the previous page's figure. At 0 I show only the step, because a zero says no more than the words do. The figure appears with the first report above 0.

Take a first page that reports its start and then a progress of 45. At present both moments show the same sign without words, because the progress report has no receiver. With the change, the start gives "正在打开登录页面..." and the progress report turns it into "正在打开登录页面... 45%". If that page then finishes successfully, the next start gives "正在继续登录..." with no figure. When a token has been taken, the following start gives "正在读取账户信息...", and a progress of 80 there gives "正在读取账户信息... 80%".

Language changes are the reason for keeping the values and not only the finished text. `retranslate` currently renews only the window title. It can now rebuild the sign's text from the recorded step and percentage, so a switch in the middle of a load takes effect without waiting for another progress report. I keep the percentage outside the translated literals, so the translators have three plain sentences to deal with. The translation files probably need entries for them, and until then the source text appears.

The label is shown from `loadStarted`, after its text is set and before `start()`. In that order, the sign already has a visible label when it appears and can place it. I do not use `updatePos`, because it shows the button as well, and there is nothing here for a button to do. Whether the label stands out well on the dark layer depends on the widget's own styling and should be checked on screen.

The new connection has the dialog as its receiver, like the others in `init`, so the destructor's disconnect covers it too. The handler touches only the sign. It does not touch the timer, the result or `finishedLogin()`, so the sign-in runs and ends as it does today. The driver that reads the result through the getters gets the same values, and a dialog without a web view receives no progress reports at all.

A test can drive the private part directly and read the sign's label. It should pin the text after the first start, the text after a successful finish and a second start, and the text after a redirect with a token. It should also check that a failed first load keeps the opening text, that a late finish does not undo the reading step, and that a new start drops the old percentage. A language-change event during a load should keep both the step and the figure.

@@ -4,7 +4,8 @@
  * refusal or a token, and a token leads to loading the user-information page. Once that page has
  * loaded, its text is parsed into the login record. A refusal, a time-out and a parsed or
  * unreadable answer all end in finishedLogin, after which the owner reads the result from the
- * getters. One timer, started with each load, limits the wait for the next address.
+ * getters. One timer, started with each load, limits the wait for the next address. While a page
+ * loads, the loading sign names the step of the sign-in and the percentage loaded.
  */
 #include "ui/main/KVThirdLoginWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -49,6 +51,40 @@
     IConfConfig* c = config();
     if (c && c->ReadAppCustomParam(name, value) && !value.empty()) return QString::fromStdString(value);
     return QString::fromLatin1(fallback);
+}
+
+// The steps of a sign-in that the loading sign names. The first is 0, the value an unset
+// property reads as.
+enum LoadStep { OpeningSignIn = 0, ContinuingSignIn = 1, ReadingDetails = 2 };
+
+// Dynamic properties of the loading sign: the step and the percentage its text is made from. They
+// are kept so that the text can be made again in another language.
+constexpr char kStepProperty[] = "thirdLoginStep";
+constexpr char kPercentProperty[] = "thirdLoginPercent";
+
+QString stepText(int step) {
+    switch (step) {
+        case ContinuingSignIn:
+            return KVThirdLoginWidget::tr("正在继续登录...");
+        case ReadingDetails:
+            return KVThirdLoginWidget::tr("正在读取账户信息...");
+        default:
+            return KVThirdLoginWidget::tr("正在打开登录页面...");
+    }
+}
+
+// Makes the sign's text from its properties. The percentage is left out until some of the page
+// has arrived.
+void showLoadingText(KVLoadingWidget* loading) {
+    QString text = stepText(loading->property(kStepProperty).toInt());
+    const int percent = loading->property(kPercentProperty).toInt();
+    if (percent > 0) text += QStringLiteral(" %1%").arg(percent);
+    loading->setLabelText(text);
+}
+
+void enterStep(KVLoadingWidget* loading, LoadStep step) {
+    loading->setProperty(kStepProperty, static_cast<int>(step));
+    showLoadingText(loading);
 }
 
 }  // namespace
@@ -121,18 +157,28 @@
     qDebug().noquote() << "user info url:" << thirdlogin::withoutTokens(next);
     // The address change this load causes comes back to urlChanged, where the first test looks for
     // the user-information page.
+    // The step is entered first, so the start of this load already finds it.
+    enterStep(loading, ReadingDetails);
     loadUrl(next);
 }
 
 void KVThirdLoginWidgetPrivate::loadStarted() {
+    // Each page counts from the beginning.
+    loading->setProperty(kPercentProperty, 0);
+    showLoadingText(loading);
+    // Shown before the sign, which places a visible label when it appears.
+    loading->showLabel();
     loading->start();
 }
 
-// For earlier pages this only stops the loading sign. The result flag is not looked at: the text
-// of a failed load goes to the parser too, and text it cannot read ends the sign-in without
-// success.
-void KVThirdLoginWidgetPrivate::loadFinished(bool) {
+// For earlier pages this only stops the loading sign and moves its text on. The result flag
+// matters to that text alone: the text of a failed user-information page goes to the parser too,
+// and text it cannot read ends the sign-in without success.
+void KVThirdLoginWidgetPrivate::loadFinished(bool ok) {
     loading->stop();
+    // Only the first step ends here, so a late report cannot undo ReadingDetails. A first page
+    // that failed is still to be opened.
+    if (ok && loading->property(kStepProperty).toInt() == OpeningSignIn) enterStep(loading, ContinuingSignIn);
     if (!userInfoReached || !webView) return;
     qDebug().noquote() << "ready parse ...";
     // The answer comes later on this thread; a dialog gone by then takes none.
@@ -210,6 +256,10 @@
         connect(d->webView, &QWebEngineView::urlChanged, this,
                 [this](const QUrl& url) { d->urlChanged(url); });
         connect(d->webView, &QWebEngineView::loadStarted, this, [this] { d->loadStarted(); });
+        connect(d->webView, &QWebEngineView::loadProgress, this, [this](int percent) {
+            d->loading->setProperty(kPercentProperty, percent);
+            showLoadingText(d->loading);
+        });
         connect(d->webView, &QWebEngineView::loadFinished, this, [this](bool ok) { d->loadFinished(ok); });
         layout->addWidget(d->webView);
     }
@@ -246,6 +296,8 @@
 
 void KVThirdLoginWidget::retranslate() {
     setWindowTitle(tr("Korvani"));
+    // Keeps the step and the percentage of a load that is under way.
+    showLoadingText(d->loading);
 }
 
 void KVThirdLoginWidget::timerEvent(QTimerEvent* event) {
